Several of the --act tests judge a run by looking up a few picked names afterwards. After a usage error only b/x is looked at. The protected-folder test never checks that a/x and b/x are really gone. The refused-link test only compares two inodes. A run that touched some other file, damaged a kept one or left a stray file behind would pass. For the usage-error, delete, trash, dry-run, protected-folder and refused-link cases, the tests should hold the whole tree to account: which files exist, that they are the same files, and what they contain.

These tests run a program that deletes, trashes and links the user's files, so the state of the tree after a run matters at least as much as the lines the program prints. The present checks treat that state as a handful of names. Each test calls Exists or Inode on the names its author thought of, and a file nobody thought of can vanish, change or appear without any check failing. I want each of these tests to compare the complete set of files with the set it expects.

The gaps differ from test to test. In the usage-error test, the loop checks the exit code, the message and the empty output of every run, but the tree is looked at once, after the loop, and only at b/x. If one of those runs removed c/y2 instead, nothing would fail. If one did remove b/x, the failure would not say which of the option sets was to blame, because all the runs are over by then.

The delete test checks five names, which is better, but it leaves out the file called alone, and it only asks whether a/x and c/y exist. A kept file that had been truncated, or replaced by a new file with the same name, would satisfy Exists. The quiet run that follows is weaker still: it checks the printed line for a/x2 and never looks at whether a/x2 is gone from the disk.

The protected-folder test has the clearest hole. It expects two delete lines, for a/x and b/x, and then checks only that lib/x still exists. A program that printed both lines and deleted neither file would pass. The refused-link test has a subtler one. Its link part ends with EXPECT_NE on the inodes of b/x and a/x, and Inode gives 0 for a name that is gone. If the refusal had lost b/x on the way, the comparison would be between 0 and a real inode, and it would hold.

One remedy would be more Exists and Inode calls in each test. That grows with every file in the tree, and it still cannot notice a name that nobody listed, such as a temporary file left over from an abandoned link. So I prefer to collect everything below a folder into one value and compare two such values. The fixture already builds the same tree for every test, so it can take that value once at the end of SetUp, and each test then states only what should differ.

The value is a std::map from the relative name to a pair of inode and bytes. The inode shows that a kept file is still the same file and not a copy put in its place, which is what the dry-run test already cares about for b/x. The bytes show that its contents survived, which the inode alone cannot, since a file rewritten in place keeps its inode. Sorting by name also means that the order in which the folder is read does not matter.

I use std::string for names and contents instead of QByteArray, because googletest prints std::string as readable text when two maps differ, and a failure then shows the names directly. The walk uses std::filesystem::recursive_directory_iterator, whose native paths are plain bytes here, so the name with a tab in b needs no conversion. Folders get no entry, because none of the present checks say anything about whether an emptied folder stays, and I do not want to settle that question by accident.

The helper that derives the expected state, BeforeWithout, copies the starting state and erases the names it is given. It also expects each erase to remove exactly one entry. Without that, a misspelt name would erase nothing, and the comparison afterwards would fail with a confusing difference. With it, the failure points at the name itself.

Take the protected-folder run as an example. Suppose the program prints its two lines but leaves a/x in place. Under the present lines r.Out matches, lib/x exists, and the test passes. Under the new lines the expected map has neither a/x nor b/x, the map read from disk still has a/x, and the comparison fails and prints both. This test writes lib/x after SetUp, so it has to take the starting state again before it runs the program. Otherwise lib/x would look like a stray file.

For the usage errors I move the comparison into the loop and attach c.Message to it. If the run with "--keep last" deleted c/y2, the present code would pass, since b/x is still there. The new check fails right after that run and shows the message of the case that caused it. The old check on b/x becomes redundant, because b/x is one of the entries that must match in name, inode and bytes.

In the delete test the expected map is the starting one without b/t<TAB>z, b/x and c/y2, which are the three names in the output. That covers the five existing name checks and adds the file alone, along with the identity and contents of a/x and c/y. The quiet part can reuse the same map: a/x2 is written after the first run and deleted by the second, so the tree must return to exactly what the first run left.

The dry-run test becomes simpler, as its saved inode of b/x is already part of the starting map, and the comparison extends the same guarantee to all the other files. After the real run the three files must be missing from the tree. The trash should also hold what was thrown away, so I check that its files folder has three entries and that x and y2 contain "xxx" and "yyyyy". I do not compare inodes there, since moving to the trash by copying would be legitimate, and I assume no particular name for the file with the tab.

For the refused link I keep the existing EXPECT_NE and add the full comparison after it. Changing permissions with chmod alters neither the inode nor the bytes, so the state from SetUp is still the right one to compare with. If b/x were lost, the present line would pass, while the new one would fail because the entry is missing. A leftover temporary name would show up as an extra entry in the same way.

None of this asks the program for new behaviour: every expectation restates what the printed lines and the existing name checks already imply. The Exists calls that go are replaced by comparisons that include those names, so no guarantee is lost. Reading the files before a run can change at most their access times, and the data folder is separate from the tree, so cache and trash should not turn up as stray files. The cost is reading a few tiny files per test, which is small beside starting the program.

@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace sifterra;
 using namespace sifterra::test;
@@ -68,6 +75,36 @@
         Tree.WriteFile("c/y2", "yyyyy");
         Tree.WriteFile("alone", "just one");
         Root = Tree.NativeRoot();
+        Before = Files(Root);
+    }
+    // Inode and bytes of each file by its name relative to some folder. The inode tells a file
+    // left alone from a copy put in its place, the bytes tell whether it is still whole.
+    // std::string, not QByteArray, because gtest prints it as text when two maps differ.
+    using TFiles = std::map<std::string, std::pair<ino_t, std::string>>;
+    // Everything below `folder`, which ends in '/', however deep. Folders get no entry.
+    static TFiles Files(const QByteArray& folder)
+    {
+        const std::string base = folder.toStdString();
+        TFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+            if (entry.is_directory())
+                continue;
+            const std::string path = entry.path().native();
+            std::ifstream in(path, std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+            files[path.substr(base.size())] = {Inode(QByteArray::fromStdString(path)), bytes};
+        }
+        return files;
+    }
+    // The state a run should leave when it removes just the files named.
+    TFiles BeforeWithout(std::initializer_list<std::string> names) const
+    {
+        TFiles files = Before;
+        // A name that was never there is a slip in the test, not in the program.
+        for (const std::string& name : names)
+            EXPECT_EQ(files.erase(name), 1u) << name;
+        return files;
     }
     TRun Run(const QStringList& args)
     {
@@ -82,6 +119,9 @@
     // of the same test.
     QTemporaryDir DataHome;
     QByteArray Root;
+    // The tree before the run: taken at the end of SetUp, and again by a test that adds a file of
+    // its own first.
+    TFiles Before;
 };
 
 }  // namespace
@@ -111,10 +151,10 @@
         EXPECT_TRUE(r.Err.startsWith(QByteArray("sifterra-cli: ") + c.Message))
             << r.Err.constData();
         EXPECT_EQ(r.Out, QByteArray());
-    }
-    // A delete that went ahead despite its wrong options would have removed b/x, since a/x is the
-    // copy kept by default.
-    EXPECT_TRUE(Exists(Root + "b/x"));
+        // Compared after each run, so that a run that went ahead despite its wrong options is
+        // named by its message.
+        EXPECT_EQ(Files(Root), Before) << c.Message;
+    }
 }
 
 TEST_F(CliActions, DeleteWritesOneEscapedLinePerFileAndTheSummary)
@@ -128,11 +168,10 @@
                          "c/y\r\n");
     // Two copies of 3 bytes and one of 5 are removed: 3 + 3 + 5 = 11.
     EXPECT_EQ(LastLine(r.Err), QByteArray("Acted on 3 files, freed 11 bytes; refused 0"));
-    EXPECT_TRUE(Exists(Root + "a/x"));
-    EXPECT_TRUE(Exists(Root + "c/y"));
-    EXPECT_FALSE(Exists(Root + "b/x"));
-    EXPECT_FALSE(Exists(Root + "b/t\tz"));
-    EXPECT_FALSE(Exists(Root + "c/y2"));
+    // Just the three files printed are gone; the kept ones and the file without a copy are the
+    // same files as before, with the same bytes.
+    const TFiles after = BeforeWithout({"b/t\tz", "b/x", "c/y2"});
+    EXPECT_EQ(Files(Root), after);
     // Quiet: the lines only.
     Tree.WriteFile("a/x2", "xxx");
     // The first run left a/x and c/y without copies, so the new a/x2 forms the only set and gives
@@ -141,6 +180,8 @@
     EXPECT_EQ(q.Code, 0);
     EXPECT_EQ(q.Out, "delete\t" + Root + "a/x2\t" + Root + "a/x\r\n");
     EXPECT_EQ(q.Err, QByteArray());
+    // a/x2 came and went, so the tree is back to what the first run left.
+    EXPECT_EQ(Files(Root), after);
 }
 
 TEST_F(CliActions, JsonLinesAndTheKeepRule)
@@ -159,14 +200,11 @@
 
 TEST_F(CliActions, DryRunPrintsWhatWouldBeDoneAndChangesNothing)
 {
-    // Taken before the dry run, so that a file removed and put back under the same name would also
-    // be noticed.
-    const ino_t inode = Inode(Root + "b/x");
     const TRun dry = Run({"-d", "--act", "trash", "--dry-run", Tree.Root()});
     EXPECT_EQ(dry.Code, 0);
-    EXPECT_TRUE(Exists(Root + "b/x"));
-    EXPECT_TRUE(Exists(Root + "c/y2"));
-    EXPECT_EQ(Inode(Root + "b/x"), inode);
+    // The inodes are compared too, so a file removed and put back under the same name would also
+    // be noticed.
+    EXPECT_EQ(Files(Root), Before);
     EXPECT_FALSE(Exists(Trash()));
     EXPECT_EQ(LastLine(dry.Err), QByteArray("Acted on 3 files, freed 11 bytes; refused 0"));
 
@@ -175,11 +213,17 @@
     // The dry run must have left the tree untouched for the real run to find the same sets and
     // print identical lines.
     EXPECT_EQ(real.Out, dry.Out);
-    EXPECT_FALSE(Exists(Root + "b/x"));
+    EXPECT_EQ(Files(Root), BeforeWithout({"b/t\tz", "b/x", "c/y2"}));
     // Of the trashed files only b/x is called x, so it keeps its plain name in the trash.
     EXPECT_TRUE(Exists(Trash() + "files/x"));
     EXPECT_TRUE(Exists(Trash() + "info/x.trashinfo"));
     EXPECT_TRUE(Exists(Trash() + "files/y2"));
+    // What left the tree is in the trash, and whole. Inodes are not compared here: a move by
+    // copying would be as good.
+    TFiles trashed = Files(Trash() + "files/");
+    EXPECT_EQ(trashed.size(), 3u);
+    EXPECT_EQ(trashed["x"].second, "xxx");
+    EXPECT_EQ(trashed["y2"].second, "yyyyy");
 }
 
 TEST_F(CliActions, ProtectedFilesAreNeverActedOn)
@@ -187,12 +231,14 @@
     // lib/x sorts after a/x and b/x, so without protection a/x would be kept; here the protected
     // file becomes the kept one and both others go.
     Tree.WriteFile("lib/x", "xxx");
+    Before = Files(Root);
     const TRun r =
         Run({"-q", "-d", "--act", "delete", "--protect", Tree.Path("lib"), "-m", "x", Tree.Root()});
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Out, "delete\t" + Root + "a/x\t" + Root + "lib/x\r\n" + "delete\t" + Root +
                          "b/x\t" + Root + "lib/x\r\n");
-    EXPECT_TRUE(Exists(Root + "lib/x"));
+    // Both printed files are really gone, and lib/x is the very file it was.
+    EXPECT_EQ(Files(Root), BeforeWithout({"a/x", "b/x"}));
 }
 
 TEST_F(CliActions, RefusalsAreNamedAndExitFour)
@@ -208,6 +254,9 @@
         << r.Err.constData();
     EXPECT_EQ(LastLine(r.Err), QByteArray("Acted on 0 files, freed 0 bytes; refused 1"));
     EXPECT_NE(Inode(Root + "b/x"), Inode(Root + "a/x"));
+    // Inode gives 0 for a name that is gone, which would pass the line above. The whole tree must
+    // be as it was, with no half-made link left under another name.
+    EXPECT_EQ(Files(Root), Before);
 
     // A memory file system cannot share storage.
     QTemporaryDir shm(QStringLiteral("/dev/shm/sifterra-XXXXXX"));
